The picture program spells out the same steps by hand in several places. The "editor", "vertex_tool" and "animation_level" pictures each click a tool on, settle, photograph the main window and click the tool off again. For "editor", that last click sits under the heading of the following picture, where it is easily lost when sections are moved. The two scene loads also repeat the same failure report. Please state each of these two sequences once, so that a plain tool picture cannot leave its tool on. Pictures, their names, messages and failure counting must stay as they are.

Three pictures of the main window follow the same four steps: click a tool button, call `Settle`, call `shots.Window(main, ...)` and click the same button again. They are "editor" with `EditRotate`, "vertex_tool" with `EditVertexAssign` and "animation_level" with `AnimateRotate`. The second click matters because `Click` on the tool manager is a toggle, so the button has to be named twice and both names have to agree.

The "editor" picture shows why this is fragile. Its closing click stands below the "Four views of it." comment, so it reads as the first step of the four-view picture. If someone moves or drops that section, the rotate tool stays on and nothing near the "editor" shot reveals it. A later click on the same button would then switch the tool off instead of on. The comment saying that each tool is clicked again after its shot states a rule that every section has to remember for itself.

The scene loads have a similar problem on a smaller scale. `exampleScene` and `legs` each go through `session.Load`, and each has its own copy of the block that prints "did not open" and increments `g_failures`. The copies agree today, but a change to the wording or to the counting has to be made twice. The policy comment, that a failed scene is counted and the remaining shots are still taken, stands only at the first copy.

I introduce two local lambdas just before the example scene is opened. `openScene` takes a path, calls `session.Load` and reports and counts a failure. `toolShot` takes a button and a picture name and performs the four steps in their present order. Both need objects that are local to this function, such as `session`, `editor`, `main` and `shots`, so capturing by reference is simpler than free functions with long parameter lists. `toolShot` could instead be a method of the `Shots` object, but that object would then have to know about the editor and its tools, while at these places it only receives a window and a name.

I also consider a more general helper that holds a tool on while an arbitrary callback runs. The three pictures here do nothing between the clicks except settle and photograph, so a callback would only wrap the same two lines again at each call. Any shot that does more work while its tool is on, as the weight painting one probably does, is better left with its own explicit clicks than squeezed into this helper through extra parameters.

For the tool pictures, take `EditRotate` and "editor". The present lines click `EditRotate`, settle, photograph the main window as "editor", and click `EditRotate` again just before `SelectNone()` runs. With `toolShot(rgToolButton::EditRotate, "editor")` the same four calls happen in the same order, and `SelectNone()` still comes after the tool is off. The only difference is that the closing click now belongs to the picture that needs it. I keep the `Settle` call before the window shot, so the timing does not change either.

For a failing load, suppose the example scene argument is `demo/none.rig` and that scene cannot be opened. Today the program prints "doc shots: demo/none.rig did not open", raises `g_failures` from 0 to 1 if nothing failed earlier, and continues with `Settle`. `openScene(exampleScene)` gives the same text, the same count and the same continuation. The second scene's path is built from the parent folder of the first, here `demo/legs.rig`, and a failure there is reported with that path, because the message uses the path passed in. `openScene` returns nothing, since neither place acts on the result beyond the report.

No new include is needed, because the lambdas use only types and calls that these lines already use. The useful check is a complete run before and after: the three named pictures should match, and so should the picture that follows each of them, since a tool left on would show there. A run with a missing scene should still print one line for each scene that does not open and still attempt the later pictures.

@@ -215,24 +215,32 @@
         main.show();
         Settle();
         scripting.RunStartupScripts(true);
-        // A scene that fails to open is counted, and the remaining shots are still taken.
-        if (!session.Load(exampleScene)) {
-            std::fprintf(stderr, "doc shots: %s did not open\n", exampleScene.c_str());
-            ++g_failures;
-        }
+        // Opens a scene for the shots that follow. One that fails to open is counted, and the
+        // remaining shots are still taken.
+        const auto openScene = [&](const std::string& path) {
+            if (!session.Load(path)) {
+                std::fprintf(stderr, "doc shots: %s did not open\n", path.c_str());
+                ++g_failures;
+            }
+        };
+        // Photographs the main window with one tool on. The tool is clicked again after its shot,
+        // so the next scene starts without it.
+        const auto toolShot = [&](rgToolButton button, const char* name) {
+            editor.tools().Click(button);
+            Settle();
+            shots.Window(main, name);
+            editor.tools().Click(button);
+        };
+        openScene(exampleScene);
         Settle();
 
         // The editor with the example scene, the tube's skeleton selected.
         TViewportForm* first = main.Viewports().front();
         first->ZoomAllBtnClick();
         run("GetScene():GetRootNode():GetChild(0):SetSelected(1) RedrawViewports()");
-        // Each tool is clicked again after its shot, so the next scene starts without it.
-        editor.tools().Click(rgToolButton::EditRotate);
-        Settle();
-        shots.Window(main, "editor");
+        toolShot(rgToolButton::EditRotate, "editor");
 
         // Four views of it.
-        editor.tools().Click(rgToolButton::EditRotate);
         run("SelectNone()");
         while (main.Viewports().size() < 4) main.NewViewport();
         main.ArrangeViewports1Click();
@@ -256,10 +264,7 @@
         main.Viewports().front()->SelectProjection(4);
         main.Viewports().front()->ZoomAllBtnClick();
         run("local m = GetScene():GetRootNode():GetChild(0):GetChild(0) m:SetSelected(1)");
-        editor.tools().Click(rgToolButton::EditVertexAssign);
-        Settle();
-        shots.Window(main, "vertex_tool");
-        editor.tools().Click(rgToolButton::EditVertexAssign);
+        toolShot(rgToolButton::EditVertexAssign, "vertex_tool");
 
         // Painting the middle joint's weights: two dabs of the brush on the
         // front of the tube, the heat colours, the circle under the pointer.
@@ -295,10 +300,7 @@
             " GetScene():GetRootNode():GetChild(0):GetChild(0):SetSelected(1) RedrawViewports()");
         main.Viewports().front()->SelectProjection(6);
         main.Viewports().front()->ZoomAllBtnClick();
-        editor.tools().Click(rgToolButton::AnimateRotate);
-        Settle();
-        shots.Window(main, "animation_level");
-        editor.tools().Click(rgToolButton::AnimateRotate);
+        toolShot(rgToolButton::AnimateRotate, "animation_level");
 
         // The Keyframer with keys at 1, 12 and 24 on the two lower joints, and two clips.
         run("local a = tobone(GetScene():GetRootNode():GetChild(0)) local b = tobone(a:GetChild(0))"
@@ -443,10 +445,7 @@
         // view of the left thigh (Bind Skin's defaults of each kind).
         const std::string legs =
             (std::filesystem::path(exampleScene).parent_path() / "legs.rig").string();
-        if (!session.Load(legs)) {
-            std::fprintf(stderr, "doc shots: %s did not open\n", legs.c_str());
-            ++g_failures;
-        }
+        openScene(legs);
         main.CloseAllViewports1Click();
         main.FitViewport(*main.NewViewport());
         TViewportForm& legsView = *main.Viewports().front();
